The end conditions of a fight are hard to read and risky to extend. Whether a fight is a mission, a campaign capital or a leaderboard challenge is worked out separately at session start, during play and after the robot's death, and the two victory rules sit inline inside the session's state machine. Rework this so that the kind of fight is decided in one place, and each victory rule can be read on its own, apart from the state changes it triggers. Results, start events, debug switches and the reconstruction offer must stay exactly as they are.

The session has to know what kind of fight it runs at three moments. At the end of Create it chooses between the challenge's start event and the campaign's events. In the playing state of EvaluateEndConditions it decides whether and how the fight can be won. In the robot-destroyed state it decides whether a reconstruction may be offered. Each of these moments derives the answer for itself from the campaign's pointers.

Create and the robot-destroyed state use the same expression: a world exists and GetSelectedCapital is not null. The playing state gets there differently. It fetches the session city, returns if there is none, asks IsCapital, and only inside that branch tests the selected capital. So a challenge is a boolean called leaderboard in two places and an early return nested inside the capital branch in the third.

The playing state has a second problem, which is that its rules and its transitions are interleaved. The debug switch for short capitals, the score progress, the scenario counter and the scenario result are all read between the calls that change m_state. To learn what wins a mission, I have to read past the capital branch first. I also have to notice that the cast to CityNonCapital is safe only because that branch has already returned. The existing comment admits this dependency, and it is the sort of thing a later change breaks by moving a block.

I want one function that names the kind, and one predicate for each kind of fight that can be won. KindOfFight takes the world and returns one of four values: no city, mission, capital or challenge. IsCapitalBeaten and IsMissionAccomplished answer yes or no and change nothing. The playing state then becomes a switch that pairs each kind with its rule and its transition.

The order of questions inside KindOfFight matters. A challenge is fought in a capital, so the selected capital must be tested before IsCapital; otherwise a challenge would be taken for a campaign capital and could be won. The present code asks in the other order, city first and selection second. That makes no difference, because WorldManager documents GetSessionCity as returning the selected capital, or else the current city. A selected capital therefore implies a session city that is a capital.

The missing cases need a value of their own. A null world and a null session city both make the playing state return without a verdict today, so both map to FIGHT_WITHOUT_CITY. In Create, a null world means that the fight is not a leaderboard challenge and the campaign branch runs; comparing the kind with FIGHT_CHALLENGE gives the same answer. The existing null test before the restart counter still stands there, and it is still needed.

I considered storing the kind in the session when Create runs. That needs a new member in the class, and it would also change when the question is asked: the campaign is consulted afresh at each of the three moments now. Tests, and possibly the debug paths, may select a capital or switch the city on a session that already runs, so a stored kind could go stale. The function costs a few pointer reads, so I keep asking afresh.

Another option would be virtual methods on the city classes that judge victory themselves. A challenge and a campaign capital are the same CityCapital object, however, and differ only in whether it is selected, so the class hierarchy does not carry the distinction. The rules also need the score keeper and the scenario manager, which belong to the fight and not to the city. File-local helpers beside the existing ones fit better and leave the class declaration alone.

Some example values confirm the capital rule. For a campaign capital with GetCapitalScoreProgress at exactly 1.0 and no debug switch, the present comparison with 1.0f is strict, so the fight goes on; IsCapitalBeaten keeps the strict comparison and returns false. At 1.25 both versions call ToGameOverCapitalVictory. With the capital selected as a challenge, 1.25 wins nothing today because of the nested return, and it wins nothing afterwards because FIGHT_CHALLENGE returns without consulting a rule.

The mission rule works out the same way. Suppose m_scenariosBeforeFinale is 3 and the current scenario's result is RESULT_WON. At a scenario counter of 2 the first comparison fails and play continues; at 3 the mission is won. IsMissionAccomplished keeps the greater-or-equal comparison and the result test, and it still answers no when the mission, the scenario manager or the scenario is missing. A mission whose counter has reached 3 but whose scenario has no result yet also stays in play, as before.

One detail is the source of the current scenario. The playing state calls GetCurrentScenario on the session, which reads the game's own world manager. The predicate receives that same world, so it can ask the scenario manager directly once it knows that the manager exists. The pointers to the mission and the scenario stay non-const, as they are now, because I would otherwise have to check how their members are declared.

The robot-destroyed state keeps its sequence: wait for the shockwave, set the menu's entry reason, then choose. A forced kill still leads to game over whatever the kind is, because m_forcedKill remains the second half of the condition. A mission, a capital and a fight without a city all still reach ToRespawnState. Since EvaluateEndConditions now uses several helpers, I open the local namespace at its top and drop the qualifiers in this block.

The comments have to follow the rules. The remark that a leaderboard challenge goes on until the robot is destroyed belongs at its case label. The remarks about passing 1 and about the two mission conditions belong in the predicates. The remark on the cast becomes a stated precondition of IsMissionAccomplished, which is stronger than relying on an earlier return. The overview at the top of the file should also say that the kind of fight governs victory and rebuilding.

No caller should notice any of this. Existing tests call ToGameOverCapitalVictory and ToGameOverMissionVictory directly, and both keep their names and behaviour. A test of this area should pin down the boundaries: progress at 1 and just above it for a campaign capital, the same progress with the capital selected, and a won scenario one below and exactly at m_scenariosBeforeFinale. It should also check that a robot's death leads to the offer in a campaign capital and straight to game over in a challenge.

@@ -6,6 +6,8 @@
  * the entities update, and camera and score are read back after. Results leave as notices in an
  * outbox, which TakeNotices empties. The link callbacks hold this object, so UnlinkFromGame has to
  * run before it goes.
+ * The kind of fight, told by KindOfFight, decides what wins it and whether a destroyed robot may
+ * be rebuilt.
  */
 #include "GameSession.h"
 
@@ -81,6 +83,38 @@
 const SegmentColour::Colour kAllColours[] = {SegmentColour::red,    SegmentColour::blue,   SegmentColour::yellow,
                                              SegmentColour::orange, SegmentColour::purple, SegmentColour::green};
 
+/// The kinds of fight. They differ in what wins them and in what follows the robot's death.
+enum FightKind : u32
+{
+    /// Without a campaign or a city to attack, nothing can be won.
+    FIGHT_WITHOUT_CITY,
+    /// A mission city of the campaign.
+    FIGHT_MISSION,
+    /// A capital attacked in the course of the campaign.
+    FIGHT_CAPITAL,
+    /// A leaderboard challenge: a capital the player selected, fought for the score alone.
+    FIGHT_CHALLENGE,
+};
+
+FightKind KindOfFight(WorldManager const* world)
+{
+    if (world == nullptr)
+    {
+        return FIGHT_WITHOUT_CITY;
+    }
+    // Asked before the city, because a challenge is fought in a capital too.
+    if (world->GetSelectedCapital() != nullptr)
+    {
+        return FIGHT_CHALLENGE;
+    }
+    WorldManager::CityBase const* city = world->GetSessionCity();
+    if (city == nullptr)
+    {
+        return FIGHT_WITHOUT_CITY;
+    }
+    return city->IsCapital() ? FIGHT_CAPITAL : FIGHT_MISSION;
+}
+
 /// The session's milestones are analytics events.
 void TriggerEvent(char const* name)
 {
@@ -152,6 +186,29 @@
 {
     EntityManager* manager = EntityManager::GetInstance();
     return manager != nullptr ? dynamic_cast<Building::Builder*>(manager->GetBuilder(ENTITY_TYPE_BUILDING)) : nullptr;
+}
+
+/// The victory rule of FIGHT_CAPITAL: the score has passed the capital's target.
+bool IsCapitalBeaten(WorldManager const& world, Scoring& scoring)
+{
+    DebugProperties const* debug = world.GetDebugProperties();
+    bool const forceShort = debug != nullptr && debug->m_forceShortCapitals;
+    // Progress has to pass 1; a score exactly on the target does not win yet.
+    return forceShort || scoring.GetCapitalScoreProgress() > 1.0f;
+}
+
+/// The victory rule of FIGHT_MISSION, and to be asked for that kind alone: the cast relies on a
+/// session city that is there and is no capital.
+bool IsMissionAccomplished(WorldManager const& world)
+{
+    MissionProperties* mission = static_cast<WorldManager::CityNonCapital*>(world.GetSessionCity())->GetMission();
+    ScenarioManager* scenarios = world.GetScenarioManager();
+    IScenario* scenario = scenarios != nullptr ? scenarios->GetCurrentScenario() : nullptr;
+    // Two conditions meet here: enough scenarios have been counted, and the current one is won.
+    // With 3 scenarios before the finale, a win at a count of 2 lets the mission go on.
+    return mission != nullptr && scenario != nullptr &&
+           scenarios->GetScenarioCounter() >= mission->m_scenariosBeforeFinale &&
+           scenario->GetResult() == Scoring::RESULT_WON;
 }
 
 // Filter for DestroyAllEntitiesOfType. The cast checks nothing, so the pointer handed along must
@@ -468,7 +525,7 @@
 
     // A selected capital makes this a leaderboard challenge, which sends its own start event and
     // leaves the campaign's restart count alone.
-    bool const leaderboard = worldManager != nullptr && worldManager->GetSelectedCapital() != nullptr;
+    bool const leaderboard = KindOfFight(worldManager) == FIGHT_CHALLENGE;
     if (leaderboard)
     {
         // A player's first challenge of a capital is told once per save.
@@ -819,6 +876,7 @@
 // victory states are left to Update.
 void GameSession::EvaluateEndConditions()
 {
+    using namespace GameSessionLocal;
     switch (m_state)
     {
     case SESSIONSTATE_PLAYING:
@@ -835,38 +893,25 @@
             return;
         }
         WorldManager* world = GetWorldManager();
-        WorldManager::CityBase* city = world != nullptr ? world->GetSessionCity() : nullptr;
-        if (city == nullptr)
-        {
-            return;
-        }
-        if (city->IsCapital())
-        {
-            // A leaderboard challenge has no victory: it goes on until the robot is destroyed.
-            if (world->GetSelectedCapital() != nullptr)
+        // A mission or a capital implies a world, so its rule may take the reference.
+        switch (KindOfFight(world))
+        {
+        case FIGHT_MISSION:
+            if (IsMissionAccomplished(*world))
             {
-                return;
+                ToGameOverMissionVictory();
             }
-            DebugProperties const* debug = world->GetDebugProperties();
-            bool const forceShort = debug != nullptr && debug->m_forceShortCapitals;
-            // Progress has to pass 1; a score exactly on the target does not win yet.
-            if (forceShort || m_parts.GetScoring().GetCapitalScoreProgress() > 1.0f)
+            break;
+        case FIGHT_CAPITAL:
+            if (IsCapitalBeaten(*world, m_parts.GetScoring()))
             {
                 ToGameOverCapitalVictory();
             }
-            return;
-        }
-        // The cast relies on the capital branch above having returned.
-        MissionProperties* mission = static_cast<WorldManager::CityNonCapital*>(city)->GetMission();
-        ScenarioManager* scenarios = world->GetScenarioManager();
-        IScenario* scenario = GetCurrentScenario();
-        // Two conditions meet here: enough scenarios have been counted, and the current one is
-        // won. With 3 scenarios before the finale, a win at a count of 2 lets the mission go on.
-        if (mission != nullptr && scenarios != nullptr && scenario != nullptr &&
-            scenarios->GetScenarioCounter() >= mission->m_scenariosBeforeFinale &&
-            scenario->GetResult() == Scoring::RESULT_WON)
-        {
-            ToGameOverMissionVictory();
+            break;
+        case FIGHT_CHALLENGE:
+            // A leaderboard challenge has no victory: it goes on until the robot is destroyed.
+        case FIGHT_WITHOUT_CITY:
+            break;
         }
         return;
     }
@@ -874,16 +919,14 @@
     {
         // The death's shockwave plays out before any screen comes up; the check is repeated on
         // each update until then.
-        if (GameSessionLocal::IsShockwaveRunning())
+        if (IsShockwaveRunning())
         {
             return;
         }
         // The menu opens with this session's result, whatever follows.
-        m_game.SetMenuEntryReason(GameSessionLocal::kMenuReasonSessionEnded);
-        WorldManager* world = GetWorldManager();
-        bool const leaderboard = world != nullptr && world->GetSelectedCapital() != nullptr;
+        m_game.SetMenuEntryReason(kMenuReasonSessionEnded);
         // Neither a leaderboard challenge nor a forced kill offers a reconstruction.
-        if (leaderboard || m_forcedKill)
+        if (KindOfFight(GetWorldManager()) == FIGHT_CHALLENGE || m_forcedKill)
         {
             m_state = SESSIONSTATE_GAME_OVER;
         }
